bench_light gives one time per page shape and size, covering the whole read from decoding the bytes to splitting the page into lines. When a shape costs many times the plain page, the table does not say which part of the read is responsible, so the next step is a profiler or a guess. Add a `--steps` option, taking an optional list of sizes in KiB like `--sizes`, that prints how the time of a read divides among its parts and which part exceeds the plain page most. The existing table and the other options should keep working as they do.

ReadOnce starts one QElapsedTimer, does the whole read and stores a single figure in `r.ms` at the end. Between those two points it decodes the bytes, builds the HtmlDocument, writes out the body, and asks for the title, the refresh and the scripts. It then makes the legacy markup, splits it into lines and, for one shape, builds a form submission. That is nine different pieces of work behind one number.

The table turns that number into three columns: read ms, ms per MiB and x plain. The last column is good at saying that a shape is expensive, but it cannot say why. A high ratio could come from the parser building the tree, from a query that walks the tree, or from LegacyMarkup rewriting tags. These live in different parts of the program and call for different fixes, so the benchmark should be able to tell them apart.

The measurement belongs inside ReadOnce, because that is where the order of the work is fixed. I keep the one clock and read it at the end of each step, charging the step with everything since the previous reading. The alternative is a separate timer around each call, but then whatever happens between the timers belongs to nobody and the parts no longer add up to the whole. With a single running clock, the step times sum to the total, apart from floating-point rounding.

The total should then come from the last reading and not from another call to `nsecsElapsed`. Today `r.ms` is taken right after the optional submission. With the change, the last step to end is either the lines or the form, so `taken` holds practically the same moment. The extra clock reads are at most nine per read, which should be negligible beside reads that print in whole milliseconds.

Suppose the clock reads 2,000,000 ns after decoding and 32,000,000 ns after the HtmlDocument is built. Under the present lines neither moment is recorded, and both disappear into the final `r.ms`. Under the new lines the text step gets 2.0 ms and the tree step gets 30.0 ms. If the last step ends at 50,000,000 ns, `r.ms` is 50.0, just as a single reading at that moment would give.

Two details of the attribution need a decision. `body.reset()` frees the serialized body after the markup is made, and I charge it to the markup step, since the body is held only to feed that step. The call to FormIds happens only when HoldsScripts returns true, so both go under the scripts step. Copying the failure text falls into the body step, which is harmless because it is one QString assignment.

The form step needs care because it runs only when `submit` is set. I end it inside that branch, so it stays at exactly zero for a shape that submits nothing and does not pick up a few stray nanoseconds. For form-owner its whole time then counts as time beyond the plain page. That matches how the existing ratio treats it, since that ratio also compares a read with a submission against a read without one.

The existing table takes three reads, sorts them by total time and uses the middle one. The step table should follow the same rule, so I move that code into MedianReading and call it from both. Taking a separate median for each step is tempting because it damps noise better, but the row could then mix steps from different reads and no longer add up to the read time beside it. The steps of the one median read stay consistent with each other.

I considered adding nine columns to the existing table, but it already has eight and anyone comparing saved output would find its layout changed. A separate option leaves it alone. It also lets the step table skip PeakInOwnProcess, which starts another read of the same page in a child process only to learn its memory. That figure has no place in a table about time.

Nine numbers per row still leave the reader to compare each one with the plain row by eye. So the last column names the step with the largest excess in milliseconds over the plain page of the same size. I use the difference and not the ratio, because a step that goes from 0.01 ms to 0.1 ms is ten times slower and still irrelevant. If plain spends 30.0 ms in the tree and 4.0 ms in the markup, and another shape spends 35.0 and 90.0 there with its other steps no slower, the column reads "markup +86.0".

The plain page compared with itself gives zero for every step, and a shape that is faster than plain throughout gives no positive difference. Both cases print a dash, because naming a step there would point at a problem that does not exist. This relies on plain being read before the other shapes; PageShapeNames promises that order, and the existing ratio depends on it as well. A page that the parser refuses still gets a row, with the failure appended, since its times after the tree step describe an empty document.

The sizes need to be known before either heading is printed, so the block that builds them moves above the first printf and accepts a list after `--steps` as well as after `--sizes`. Today `bench_light --steps 256` matches neither name and falls through to the full table at 256 KiB, 1 MiB and 8 MiB. With the change it prints only the step table, for 262,144 bytes. `--sizes 64,512` still yields 65,536 and 524,288 bytes, and `--steps` without a list uses the three default sizes.

The step names sit next to the enum and in the same order, with the array length taken from the final enumerator. A surplus name would fail to compile, but a missing one would leave a null pointer, so whoever adds a step has to extend both. I keep them adjacent for that reason. The comment at the top of the program lists its options, so it gains a line for the new one.

Exact times cannot be pinned down by a test, but the structure can. The steps of a Reading should sum to `ms` within rounding, and the form step should be zero unless `submit` is true. On the command line, `--steps 64` should print one row per shape, with a dash in the last column of the plain row. Running without arguments should print the same headings and rows as before, with only the measured values varying.

@@ -8,6 +8,8 @@
 //
 //   bench_light                        the table
 //   bench_light --sizes KIB,KIB,...      the table at these sizes
+//   bench_light --steps [KIB,KIB,...]    the time of each step of the read, and
+//                                      the step furthest over the plain page
 //   bench_light --read SHAPE BYTES     one read; prints its peak resident memory
 //   bench_light --write DIR [BYTES]    writes each shape to DIR/SHAPE.html
 //   bench_light --write-one SHAPE BYTES FILE
@@ -27,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -35,8 +38,27 @@
 using kv::bench::PageShape;
 using kv::bench::PageShapeNames;
 
+// The steps of a read, in the order ReadOnce takes them; kStepNames follows
+// the same order.
+enum Step {
+    kTextStep,
+    kTreeStep,
+    kBodyStep,
+    kTitleStep,
+    kRefreshStep,
+    kScriptsStep,
+    kMarkupStep,
+    kLinesStep,
+    kFormStep, // only when the form is submitted
+    kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {"text",    "tree",   "body",  "title", "refresh",
+                                                "scripts", "markup", "lines", "form"};
+
 struct Reading {
     double ms = 0;
+    std::array<double, kStepCount> stepMs{}; // adds up to ms
     std::size_t parserPeak = 0;
     int parsedDepth = 0;
     qsizetype lines = 0;
@@ -48,24 +70,51 @@
     Reading r;
     QElapsedTimer clock;
     clock.start();
+    qint64 taken = 0;
+    // Charges the step with all the time since the one before it ended.
+    const auto endStep = [&](Step step) {
+        const qint64 now = clock.nsecsElapsed();
+        r.stepMs[step] = double(now - taken) / 1e6;
+        taken = now;
+    };
     const QString text = QString::fromUtf8(bytes);
+    endStep(kTextStep);
     kv::HtmlDocument document(text, QUrl(QStringLiteral("http://game.test/p")), "UTF-8");
+    endStep(kTreeStep);
     r.failure = document.ReadFailure();
     std::optional<QString> body = document.BodyHtml();
+    endStep(kBodyStep);
     const QString title = document.Title();
+    endStep(kTitleStep);
     (void)document.MetaRefresh();
+    endStep(kRefreshStep);
     if (document.HoldsScripts())
         (void)document.FormIds();
+    endStep(kScriptsStep);
     const QString markup = body ? kv::LegacyMarkup(*body) : QString();
     body.reset();
+    endStep(kMarkupStep);
     const kv::Page page = kv::Page::FromBody(QStringLiteral("http://game.test/p"), title, markup);
     r.lines = page.Lines().size();
-    if (submit)
+    endStep(kLinesStep);
+    if (submit) {
         (void)document.Submission(document.ElementById(QStringLiteral("f")));
-    r.ms = double(clock.nsecsElapsed()) / 1e6;
+        endStep(kFormStep);
+    }
+    r.ms = double(taken) / 1e6;
     r.parserPeak = document.Figures().parserPeakBytes;
     r.parsedDepth = document.Figures().parsedDepth;
     return r;
+}
+
+// Reads the page three times; the read whose whole time is the median.
+Reading MedianReading(const QString& shape, const QByteArray& bytes)
+{
+    std::vector<Reading> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(ReadOnce(bytes, shape == QLatin1String("form-owner")));
+    std::sort(runs.begin(), runs.end(), [](const Reading& a, const Reading& b) { return a.ms < b.ms; });
+    return runs[1];
 }
 
 long PeakResidentKiB()
@@ -93,6 +142,45 @@
     if (!child.waitForFinished(300000))
         return -1;
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+}
+
+// The table of --steps: per shape and size, the time of each step and the
+// step that takes the most time beyond the plain page's of the same size.
+void PrintSteps(const std::vector<qsizetype>& sizes)
+{
+    std::printf("Light engine reader, %s, the steps of a read in ms (the median read of 3)\n\n",
+                qPrintable(QDate::currentDate().toString(Qt::ISODate)));
+    std::printf("| shape | size | read |");
+    for (const char* name : kStepNames)
+        std::printf(" %s |", name);
+    std::printf(" most over plain |\n|---|---|---|");
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        std::printf("---|");
+    std::printf("---|\n");
+    for (const qsizetype size : sizes) {
+        Reading plain;
+        for (const QString& shape : PageShapeNames()) {
+            const QByteArray bytes = PageShape(shape, size);
+            const Reading r = MedianReading(shape, bytes);
+            if (shape == QLatin1String("plain"))
+                plain = r;
+            std::printf("| %s | %.2f MiB | %.1f |", qPrintable(shape), double(bytes.size()) / (1024 * 1024), r.ms);
+            std::array<double, kStepCount> over{};
+            std::size_t most = 0;
+            for (std::size_t step = 0; step < kStepCount; ++step) {
+                std::printf(" %.1f |", r.stepMs[step]);
+                over[step] = r.stepMs[step] - plain.stepMs[step];
+                if (over[step] > over[most])
+                    most = step;
+            }
+            if (over[most] > 0)
+                std::printf(" %s +%.1f |", kStepNames[most], over[most]);
+            else
+                std::printf(" - |");
+            std::printf("%s\n", r.failure.isEmpty() ? "" : qPrintable(QStringLiteral(" not read: ") + r.failure));
+            std::fflush(stdout);
+        }
+    }
 }
 
 } // namespace
@@ -122,26 +210,28 @@
         return 0;
     }
 
+    const bool steps = args.size() >= 2 && args[1] == QLatin1String("--steps");
+    std::vector<qsizetype> sizes{qsizetype(256) * 1024, qsizetype(1024) * 1024, qsizetype(8) * 1024 * 1024};
+    if (args.size() == 3 && (steps || args[1] == QLatin1String("--sizes"))) {
+        sizes.clear();
+        for (const QString& kib : args[2].split(u','))
+            sizes.push_back(kib.toLongLong() * 1024);
+    }
+    if (steps) {
+        PrintSteps(sizes);
+        return 0;
+    }
+
     std::printf("Light engine reader, %s, %d cores (time: median of 3; ratio: against the plain page of the same "
                 "size)\n\n",
                 qPrintable(QDate::currentDate().toString(Qt::ISODate)), QThread::idealThreadCount());
     std::printf("| shape | size | read ms | ms per MiB | x plain | parser peak MiB | parsed depth | reader peak RSS "
                 "MiB |\n|---|---|---|---|---|---|---|---|\n");
-    std::vector<qsizetype> sizes{qsizetype(256) * 1024, qsizetype(1024) * 1024, qsizetype(8) * 1024 * 1024};
-    if (args.size() == 3 && args[1] == QLatin1String("--sizes")) {
-        sizes.clear();
-        for (const QString& kib : args[2].split(u','))
-            sizes.push_back(kib.toLongLong() * 1024);
-    }
     for (const qsizetype size : sizes) {
         double plainMs = 0;
         for (const QString& shape : PageShapeNames()) {
             const QByteArray bytes = PageShape(shape, size);
-            std::vector<Reading> runs;
-            for (int i = 0; i < 3; ++i)
-                runs.push_back(ReadOnce(bytes, shape == QLatin1String("form-owner")));
-            std::sort(runs.begin(), runs.end(), [](const Reading& a, const Reading& b) { return a.ms < b.ms; });
-            const Reading& r = runs[1];
+            const Reading r = MedianReading(shape, bytes);
             if (shape == QLatin1String("plain"))
                 plainMs = r.ms;
             const long peak = PeakInOwnProcess(shape, size);
